A sequence can be put into itself, directly or through a sequence nested inside it, and nothing objects. The result is an animation that contains itself and can never play sensibly. Such a call should be refused with a warning and leave the sequences unchanged.

`canNest` decides whether a tween may go into a sequence, but it looks only at the tween. It rejects an empty handle and a core whose `parent` or `runner` is set, then reduces an endless tween to one loop and returns true. It never learns which sequence is about to take the tween. A sequence that is still being built has neither a parent nor a runner, so it passes these checks even when it is the receiver. Handles share their core, so `insertTween` then gets the sequence's own core as an item. That probably leaves a core that owns itself and whose `parent` points back into the same chain, so any code that follows `parent` to the outermost holder would not end.

Take a sequence `a` with a length of 2 s and call `a.append(a)`. Today `canNest` returns true and `a` is inserted into itself at offset 2. With the check, the first holder examined is the core of `a`, which matches the tween, so a warning is logged and `a` keeps its length of 2 s. The indirect case is `outer.append(inner)` followed by `inner.append(outer)`. `outer` has no parent, so the second call also passes today. With the check, the search starts at `inner`, moves to `outer` through `parent`, and refuses the call there.

Comparing the two cores alone would catch only the direct case, so I pass the receiving sequence to `canNest` and walk its `parent` chain. `append`, `join` and `insert` all go through `canNest`, so one check serves them all. Refusing every insertion into an already nested sequence would be simpler, but it would also reject calls that create no cycle. The walk comes after the existing checks, so their warnings still take precedence, and before the `loops` adjustment, so a refused endless sequence keeps its loop setting.

`parent` is a raw pointer, so the walk relies on the holders of a nested sequence still being alive; I still have to check what happens to it when an outer sequence is destroyed first. Tests should pin down the direct case for `append`, `join` and `insert`, and the indirect case through `inner`. Each should expect the warning and an unchanged `duration()`. Another test should confirm that an unrelated tween can still be appended to a nested sequence.

@@ -148,8 +148,9 @@
     return static_cast<detail::SequenceAnimation&>(*core);
 }
 
-// A tween can be in one place only: playing on its own or inside one sequence.
-bool canNest(const Tween& tween) {
+// A tween can be in one place only: playing on its own or inside one sequence. A sequence also
+// cannot hold itself, neither directly nor through a sequence nested in it.
+bool canNest(const Tween& tween, const Tween& sequence) {
     const auto& core = tween.core();
     if (!core) {
         log::warning("an empty tween handle was put into a sequence");
@@ -158,6 +159,16 @@
     if (core->parent != nullptr || core->runner != nullptr) {
         log::warning("a tween that is already playing or in a sequence was put into a sequence");
         return false;
+    }
+    // The tween must not be the receiving sequence or one that holds it, or the parents would
+    // form a ring.
+    const detail::Animation* holder = sequence.core().get();
+    while (holder != nullptr) {
+        if (holder == core.get()) {
+            log::warning("a sequence was put into itself");
+            return false;
+        }
+        holder = holder->parent;
     }
     if (core->loops < 0) {
         log::warning("an endless tween inside a sequence plays one loop");
@@ -173,7 +184,7 @@
 Sequence::Sequence() : Tween(std::make_shared<detail::SequenceAnimation>()) {}
 
 Sequence& Sequence::append(Tween tween) {
-    if (canNest(tween)) {
+    if (canNest(tween, *this)) {
         auto& sequence = sequenceOf(core_);
         sequence.insertTween(sequence.length(), tween.core());
     }
@@ -181,7 +192,7 @@
 }
 
 Sequence& Sequence::join(Tween tween) {
-    if (canNest(tween)) {
+    if (canNest(tween, *this)) {
         auto& sequence = sequenceOf(core_);
         // Joins at the start of the tween inserted last, by whichever method: after a 2 s append
         // at 0, a joined 3 s tween also starts at 0 and the next append starts at 3.
@@ -191,7 +202,7 @@
 }
 
 Sequence& Sequence::insert(float at, Tween tween) {
-    if (canNest(tween)) {
+    if (canNest(tween, *this)) {
         sequenceOf(core_).insertTween(at, tween.core());
     }
     return *this;
